Painting the title strip releases its GDI handles by hand, at the end of each stretch of code. If an exception is thrown halfway, for instance while the caption is converted or laid out, the paint's device context and off-screen bitmap are leaked and the window's paint is never ended. If the off-screen bitmap can't be created, the strip is not drawn properly, and a caption font that failed to be created stays missing until the scale changes. Painting should release what it took however it ends, still draw the strip without the off-screen bitmap, and retry a failed font. The normal picture must stay as it is.

`Paint` creates a memory context and a bitmap at its start, then a brush for the background, possibly one for the close box, a pen for the cross and a brush for the outline. Each one is released by a separate call further down, and each selected object is put back by another call. This is correct as long as control runs straight from the top to the bottom.

It doesn't have to. `Layout(dc)` runs right after the bitmap is selected, and its callback builds a `std::wstring` with `FromCp932` and may insert into `FFonts`. Later `Paint` converts `layout.Text` in the same way, this time with the caption font already selected. All of these allocate, so all of them can throw. The calls that free `bitmap` and `dc` stand near the end and would be skipped.

The `WM_PAINT` case has the same shape one level up. `BeginPaint` comes first, then `Paint(dc)`, then `EndPaint`. An exception from `Paint` passes over `EndPaint`, so the window's display context isn't given back. I don't know what the form's window procedure does with an exception, and that should be checked separately, but the strip should leave nothing behind in either case.

There is also a failure without any exception. The results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are never checked. Take a strip 150 pixels wide and 27 high whose bitmap can't be created. Today `SelectObject(dc, bitmap)` gets a null handle and does nothing, so the memory context keeps its initial one-pixel monochrome bitmap. All the drawing goes there, and the `BitBlt` of 150 by 27 pixels has no proper picture to copy. The outline is still framed on the target, around a strip that shows no usable caption.

A low supply of GDI objects is the likely cause of such a failure, and it is also the situation in which leaked handles do the most harm. That is why I treat the leaks and the missing fallback as one piece of work.

I want ownership tied to scope. A small template owns a pen or brush and deletes it in its destructor. A second class selects an object into a context and selects the previous one back. A third holds the memory context together with its bitmap, and a fourth pairs `BeginPaint` with `EndPaint`. All four can live in the file's unnamed namespace, since only the functions here need them and the class declaration doesn't have to change.

The alternative would be a `try` block in `Paint` that cleans up and throws again. It would need every handle declared up front and a second copy of the release code, and the fallback would still need its own branches. `std::unique_ptr` with a custom deleter could cover the pens and brushes, but neither a selection nor a paint session is a pointer to delete, so I would still write classes for those.

The order of release matters, because an object must not be deleted while it is selected. Destructors run in the reverse order of declaration. In `Paint` the buffer is declared first, then the font's selection, then the pen, then the pen's selection. On the way out the pen is therefore deselected before it is deleted, the font is deselected next, and the buffer goes last. Inside the buffer's destructor the old bitmap goes back before the new one is deleted, and the context is deleted after both.

This means that the font and the pen stay selected a little longer than today, until `Paint` returns. That does no harm: `FillRect` and `FrameRect` take their brush as an argument, `BitBlt` uses neither font nor pen, and the cross is the only thing drawn with the current pen. So I can do without extra nested blocks and leave the body of the cross as it stands.

For the fallback, the buffer hands out the context to draw on. It is the memory context when the bitmap is really selected, and the target otherwise. With the same 150 by 27 strip and a failed bitmap, `Dc()` now returns `target`, the background, icon, caption and cross are drawn straight onto the window, and the copying step does nothing. The strip may flicker in that case, which is better than one without a caption. When the bitmap exists, the same calls go to the same kind of memory context and are copied once, so the ordinary picture doesn't change.

`FontAt` has two related weaknesses. It creates the font first and stores it with `FFonts[pixels] = font`, so if the map can't allocate its node, the font has no owner. It also stores whatever `CreateFormFont` returns. If the call for 12 pixels returns null once, the next call for 12 finds the entry and returns null again, and this lasts until `DropFonts` clears the map, which a change of scale brings about. `SelectObject` with a null font changes nothing, so the caption is measured and drawn in the context's default font in the meantime.

Taking a reference to the map entry first solves both. A missing key gives a null entry, and a null entry leads to a creation attempt. For 12 pixels the first failure leaves null in the entry, and the second call tries again and keeps the font if it succeeds. A good font is returned from the cache as before. The price is one more attempt for each call while creation keeps failing, which is acceptable for a paint that is already in trouble. If the insertion throws, no font has been created yet.

The callback in `Layout` contains nothing that can throw between selecting the font and putting the old one back, so it has no leak of its own. I still want it to use the same selection class, because otherwise the file would have two ways of doing the same thing and the next addition to that callback could bring the problem in. The text width it returns is computed from the same call as today.

A test of the ordinary path should send `WM_PAINT` and compare the window's pixels with those from the present code, for an idle close box and for a hovered one, since the hovered box has its own background. Another can paint many times and check with `GetGuiResources` that the number of GDI objects settles once the fonts and the icon are there. The failure paths are harder to reach, because nothing here lets a test inject a failing GDI call, so the release order and the fallback need careful reading in review.

@@ -67,6 +67,99 @@
 // Right and bottom are the first column and row outside the box, as a RECT has them.
 RECT ToRect(const strip::TBox& box) { return {box.Left, box.Top, box.Right(), box.Bottom()}; }
 
+// A pen or brush made for one paint, deleted at the end of its scope.
+template <class THandle>
+class TOwned {
+public:
+    explicit TOwned(THandle handle) : FHandle(handle) {}
+    ~TOwned()
+    {
+        if (FHandle != nullptr) DeleteObject(FHandle);
+    }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+    [[nodiscard]] THandle Get() const { return FHandle; }
+
+private:
+    THandle FHandle;
+};
+
+// An object selected into a context until the end of the scope, when the old one goes back. An
+// object of TOwned is declared before its selection, so that it is deselected before it is deleted.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ object) : FDc(dc), FOld(SelectObject(dc, object)) {}
+    ~TSelection()
+    {
+        if (FOld != nullptr) SelectObject(FDc, FOld);
+    }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    HDC FDc;
+    HGDIOBJ FOld;
+};
+
+// A picture drawn aside and copied to the target at once. Where the system can't provide it, Dc is
+// the target itself: the drawing may flicker then, but it is there.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC target, int width, int height)
+        : FTarget(target), FWidth(width), FHeight(height), FMemory(CreateCompatibleDC(target))
+    {
+        if (FMemory == nullptr) return;
+        // Made compatible with the target: a new memory context holds a monochrome bitmap, and one
+        // made from it would be monochrome too.
+        FBitmap = CreateCompatibleBitmap(target, width, height);
+        if (FBitmap != nullptr) FOld = SelectObject(FMemory, FBitmap);
+    }
+    ~TBackBuffer()
+    {
+        // A bitmap still selected into a context can't be deleted, so the old one goes back first.
+        if (FOld != nullptr) SelectObject(FMemory, FOld);
+        if (FBitmap != nullptr) DeleteObject(FBitmap);
+        if (FMemory != nullptr) DeleteDC(FMemory);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+    [[nodiscard]] HDC Dc() const { return FOld != nullptr ? FMemory : FTarget; }
+    void CopyToTarget() const
+    {
+        if (FOld != nullptr) BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    int FWidth;
+    int FHeight;
+    HDC FMemory;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;  // set only while the bitmap is selected
+};
+
+// The answer to one WM_PAINT. BeginPaint also validates the update region; without it the system
+// would keep sending WM_PAINT.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND window) : FWindow(window), FDc(BeginPaint(window, &FPaint)) {}
+    ~TPaintScope() { EndPaint(FWindow, &FPaint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+    [[nodiscard]] HDC Dc() const { return FDc; }
+
+private:
+    HWND FWindow;
+    PAINTSTRUCT FPaint{};  // before FDc, whose initialiser fills it
+    HDC FDc;
+};
+
+void Fill(HDC dc, const RECT& area, strip::TColour colour)
+{
+    const TOwned<HBRUSH> brush(CreateSolidBrush(ToColorRef(colour)));
+    FillRect(dc, &area, brush.Get());
+}
+
 }  // namespace
 
 // The scale is kept by reference and must outlive the strip.
@@ -93,10 +186,10 @@
 // key is the pixel size alone, so a changed font name or DPI needs DropFonts first.
 HFONT TWin32TitleStrip::FontAt(int pixels)
 {
-    const auto found = FFonts.find(pixels);
-    if (found != FFonts.end()) return found->second;
-    HFONT font = CreateFormFont(FScale.FontName(), pixels);
-    FFonts[pixels] = font;
+    // The entry comes before the font, so that no font is ever without an owner. A null entry is
+    // new or a failed attempt, and either way the font is made now.
+    HFONT& font = FFonts[pixels];
+    if (font == nullptr) font = CreateFormFont(FScale.FontName(), pixels);
     return font;
 }
 
@@ -136,10 +229,9 @@
     const int pixels = FScale.ToPixels(FScale.FontPixels());
     return strip::LayOutTitle(Geometry(), pixels, FCaption, [this, dc](std::string_view text, int size) {
         const std::wstring wide = FromCp932(text);
-        HGDIOBJ old = SelectObject(dc, FontAt(size));
+        const TSelection font(dc, FontAt(size));
         SIZE extent{};
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        SelectObject(dc, old);
         return static_cast<int>(extent.cx);
     });
 }
@@ -149,11 +241,8 @@
     const strip::TGeometry geometry = Geometry();
     const int width = geometry.CloseBox.Right();
     // Drawn aside and copied at once: no flicker while the caption changes.
-    HDC dc = CreateCompatibleDC(target);
-    // Made compatible with the target: a new memory context holds a monochrome bitmap, and one
-    // made from it would be monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, geometry.Height);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const TBackBuffer buffer(target, width, geometry.Height);
+    HDC dc = buffer.Dc();
 
     const strip::TTitleLayout layout = Layout(dc);
     const bool highContrast = HighContrast();
@@ -163,9 +252,7 @@
     const strip::TLook look =
         strip::Look(scheme, GetActiveWindow() == FWindow, FCloseBox.Look(), strip::kWindowsCloseBoxStyle);
     const RECT whole{0, 0, width, geometry.Height};
-    HBRUSH back = CreateSolidBrush(ToColorRef(look.Back));
-    FillRect(dc, &whole, back);
-    DeleteObject(back);
+    Fill(dc, whole, look.Back);
 
     if (!layout.Icon.Empty()) {
         if (FIcon == nullptr) {
@@ -180,24 +267,18 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(look.Text));
-    HGDIOBJ oldFont = SelectObject(dc, FontAt(layout.Pixels));
+    const TSelection selectedFont(dc, FontAt(layout.Pixels));
     RECT caption = ToRect(layout.Caption);
     std::wstring text = FromCp932(layout.Text);
     // DT_NOPREFIX shows an ampersand in the caption as it is instead of underlining the next
     // letter.
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &caption,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    SelectObject(dc, oldFont);
-
-    if (look.CloseBack != look.Back) {
-        HBRUSH closeBack = CreateSolidBrush(ToColorRef(look.CloseBack));
-        const RECT box = ToRect(layout.CloseBox);
-        FillRect(dc, &box, closeBack);
-        DeleteObject(closeBack);
-    }
+
+    if (look.CloseBack != look.Back) Fill(dc, ToRect(layout.CloseBox), look.CloseBack);
     // Half of three scaled units, but at least one pixel: 3 gives 1, 6 gives 3.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, FScale.ToPixels(3) / 2), ToColorRef(look.Cross));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const TOwned<HPEN> pen(CreatePen(PS_SOLID, std::max(1, FScale.ToPixels(3) / 2), ToColorRef(look.Cross)));
+    const TSelection selectedPen(dc, pen.Get());
     const strip::TBox& cross = layout.Cross;
     // LineTo leaves out its end point, so both strokes aim one pixel beyond the box. With left 10,
     // right 18, top 4 and bottom 12, the first runs from (10, 4) to (17, 11), the second from (17,
@@ -206,23 +287,16 @@
     LineTo(dc, cross.Right(), cross.Bottom());
     MoveToEx(dc, cross.Right() - 1, cross.Top, nullptr);
     LineTo(dc, cross.Left - 1, cross.Bottom());
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-
-    BitBlt(target, 0, 0, width, geometry.Height, dc, 0, 0, SRCCOPY);
-    // A bitmap still selected into a context can't be deleted, so the old one goes back first.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+
+    buffer.CopyToTarget();
 
     // The outline around the whole window, strip and body alike.
     RECT window{};
     // Drawn straight onto the target after the copy, which would otherwise cover the outline along
     // the strip.
     GetClientRect(FWindow, &window);
-    HBRUSH edge = CreateSolidBrush(ToColorRef(look.Edge));
-    FrameRect(target, &window, edge);
-    DeleteObject(edge);
+    const TOwned<HBRUSH> edge(CreateSolidBrush(ToColorRef(look.Edge)));
+    FrameRect(target, &window, edge.Get());
 }
 
 // Takes the look from before the change, so callers must read it before they touch the close box.
@@ -296,12 +370,8 @@
         UseSystemShadow(FWindow);
         return false;
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        // BeginPaint also validates the update region; without it the system would keep sending
-        // WM_PAINT.
-        HDC dc = BeginPaint(FWindow, &paint);
-        Paint(dc);
-        EndPaint(FWindow, &paint);
+        const TPaintScope paint(FWindow);
+        Paint(paint.Dc());
         result = 0;
         return true;
     }
